The tests for showing an item meet the desktop in one fixed state: the test with a file manager on the bus gives its name up only at the very end, after the last showItem call. In real use the file manager quits and starts again while our program keeps running. Please cover that on one long-lived FreedesktopFileManager: the item is selected while the file manager runs, its folder opens after it quits, and selection works once it is back. A failed check must also not leave the test's file manager on the bus for later tests.

The test with a file manager registers an object and the name org.freedesktop.FileManager1, builds a FreedesktopFileManager, and releases the name as its last statement. No showItem call follows that release, so the object under test never sees a file manager leave. In real use the file manager quits when its last window closes, or restarts, and our program goes on with the same object.

The contract in the header covers this without saying so. showItem asks the file manager through ShowItems, and where no file manager answers on the session bus, the folder itself is opened. That is a statement about each call and not about the moment of construction. FreedesktopFileManager has only the bus connection and the openFolder function as its data members, so it probably decides afresh on every call. The new test should therefore pass with the program as it stands. Its value is that it would fail if somebody later remembered whether a file manager had answered.

Take a temporary folder at /tmp/x and the item /tmp/x/My Docks/library.json. Today the test with a file manager calls showItem, and shown holds one list with file:///tmp/x/My%20Docks/library.json while opened stays empty. Then the name is released and the test ends, so the state with a once used object and no file manager is set up but never examined.

In the new test the same first call gives one entry in shown. After quit, a second showItem for library.json puts the URL of /tmp/x/My Docks into opened, and shown still has one entry. After start, a showItem for /tmp/x/My Docks/later.json brings shown to two entries, the last being file:///tmp/x/My%20Docks/later.json, and opened still holds just the one folder. Those three states are the whole point of the test.

I use a different file name for the third call on purpose. If library.json were shown again, the two entries in shown would be equal, and comparing the last one would say little about which call produced it. Neither file has to exist, because the URI is built from the path alone and the folder for the second call is expected from the path as well.

Starting and quitting now happen more than once, so the registration should not be written out at every spot. I move it into FileManagerService, which takes its QDBusConnection in the constructor and gets start and quit. Both are ordinary public member functions and not slots, so ExportAllSlots does not export them, and ShowItems remains the one slot the class declares for the bus. Free helper functions would also work, but then each test would have to carry both the connection and the service around.

quit has to do more than release the name. registerObject fails when another object is already registered at the path, so a second start would return false if the first registration were still there. For that reason quit unregisters the object first and then returns the result of unregisterService. The connection itself stays open, which keeps the restart simple and means that quit is not a dropped connection.

There is also a weakness in the present cleanup. QVERIFY and QCOMPARE return from the test function when they fail, so a failed check skips the release at the end and the name stays owned on the bus that the later tests share. The test that expects no file manager would then probably fail too, for a reason that has nothing to do with it. Calling quit from the destructor of FileManagerService closes that hole, because the local service is destroyed on every way out of the function.

When the test has already called quit, the destructor calls it a second time. That is harmless: unregisterService returns false for a name the connection does not own, and the destructor ignores the result. I still keep an explicit quit inside QVERIFY at the end of the existing test. Its release was unchecked before, and a name that fails to go away is worth reporting where it happens.

The timing needs some thought, since the calls are asynchronous. Each step waits with QTRY_COMPARE for its own effect before the file manager changes state, so no call is still on its way to the service when quit runs. Registering and releasing a name are blocking calls to the daemon, so the next showItem is sent after the change has taken effect. After the third call I add the same 20 ms wait as the existing test, so that a late fallback can still land in opened before it is compared.

Without dbus-daemon there is no bus to put a file manager on, so the new test skips with the same message as its neighbour. The comment in initTestCase speaks of the first test skipping and the second leaving out its bus pass, which would no longer be accurate with two tests that skip. I reword it so that it describes the tests by what they need and not by their position.

I leave out a file manager that owns the name but answers ShowItems with an error. The header speaks of no file manager answering, and whether an error reply counts as that is a separate question which still has to be checked against the implementation. Quitting and starting again follow directly from the documented behaviour, so the test pins down nothing that is open to interpretation.

@@ -1,5 +1,6 @@
 // Showing a file in the desktop's file manager over D-Bus, on a bus of the test's own, and
-// opening its folder instead where no file manager answers.
+// opening its folder instead where no file manager answers, also when the file manager quits and
+// starts again between two items.
 
 #include "platform/linux/desktop/FreedesktopFileManager.h"
 #include "support/PrivateSessionBus.h"
@@ -21,6 +22,24 @@
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.FileManager1")
 
 public:
+    explicit FileManagerService(const QDBusConnection &desktop) : m_desktop(desktop) {}
+    // A failed check leaves its test early; quitting here keeps the name free for the next test.
+    ~FileManagerService() override { quit(); }
+
+    // Owning the well-known name is what makes a file manager answer.
+    bool start() {
+        return m_desktop.registerObject(QStringLiteral("/org/freedesktop/FileManager1"), this,
+                                        QDBusConnection::ExportAllSlots) &&
+               m_desktop.registerService(QStringLiteral("org.freedesktop.FileManager1"));
+    }
+
+    // The object goes as well as the name, because start() cannot register it a second time while
+    // the path is taken.
+    bool quit() {
+        m_desktop.unregisterObject(QStringLiteral("/org/freedesktop/FileManager1"));
+        return m_desktop.unregisterService(QStringLiteral("org.freedesktop.FileManager1"));
+    }
+
     QList<QStringList> shown;
 
 public Q_SLOTS:
@@ -28,6 +47,9 @@
         Q_UNUSED(startupId)
         shown.append(uris);
     }
+
+private:
+    QDBusConnection m_desktop;
 };
 
 } // namespace
@@ -37,8 +59,8 @@
 
 private Q_SLOTS:
     void initTestCase() {
-        // An empty address means no bus could be started; the first test then skips and the second
-        // leaves out its bus pass.
+        // An empty address means no bus could be started; the tests that need a file manager then
+        // skip and the one without a file manager leaves out its bus pass.
         m_address = m_bus.start();
         QVERIFY(m_folder.isValid());
         // Only the folder is made, never library.json, and the space in its name lets the test
@@ -52,13 +74,8 @@
         }
         // The service and the caller use differently named connections, so they are separate peers
         // on the bus and the call really travels through the daemon.
-        QDBusConnection desktop = QDBusConnection::connectToBus(m_address, QStringLiteral("fm"));
-        FileManagerService service;
-        QVERIFY(desktop.registerObject(QStringLiteral("/org/freedesktop/FileManager1"), &service,
-                                       QDBusConnection::ExportAllSlots));
-        // Owning the well-known name is what makes a file manager answer. The name is given up
-        // again at the end so the next test finds none on the bus.
-        QVERIFY(desktop.registerService(QStringLiteral("org.freedesktop.FileManager1")));
+        FileManagerService service(QDBusConnection::connectToBus(m_address, QStringLiteral("fm")));
+        QVERIFY(service.start());
 
         QList<QUrl> opened;
         FreedesktopFileManager files(QDBusConnection::connectToBus(m_address, QStringLiteral("a")),
@@ -75,7 +92,8 @@
         // check that nothing was opened.
         QTest::qWait(20);
         QVERIFY(opened.isEmpty());
-        desktop.unregisterService(QStringLiteral("org.freedesktop.FileManager1"));
+        // The next test expects no file manager on the bus.
+        QVERIFY(service.quit());
     }
 
     void withoutAFileManagerTheFolderOpens_data() {
@@ -109,6 +127,40 @@
         }
     }
 
+    void theFileManagerQuitsAndStartsAgain() {
+        if (m_address.isEmpty()) {
+            QSKIP("Needs dbus-daemon for a bus.");
+        }
+        FileManagerService service(QDBusConnection::connectToBus(m_address, QStringLiteral("fm")));
+        QVERIFY(service.start());
+
+        // The same object shows all the items, so whatever it remembered of the file manager from
+        // one call would spoil the next.
+        QList<QUrl> opened;
+        FreedesktopFileManager files(QDBusConnection::connectToBus(m_address, QStringLiteral("c")),
+                                     [&opened](const QUrl &folder) { opened.append(folder); });
+        const QString library = m_folder.filePath(QStringLiteral("My Docks/library.json"));
+        files.showItem(library);
+        QTRY_COMPARE(service.shown.size(), 1);
+
+        QVERIFY(service.quit());
+        files.showItem(library);
+        const QUrl expected = QUrl::fromLocalFile(m_folder.filePath(QStringLiteral("My Docks")));
+        QTRY_COMPARE(opened, QList<QUrl>{expected});
+        QCOMPARE(service.shown.size(), 1);
+
+        // Another name tells this call apart from the first one.
+        QVERIFY(service.start());
+        const QString later = m_folder.filePath(QStringLiteral("My Docks/later.json"));
+        files.showItem(later);
+        QTRY_COMPARE(service.shown.size(), 2);
+        QCOMPARE(service.shown.last(),
+                 QStringList{QUrl::fromLocalFile(later).toString(QUrl::FullyEncoded)});
+        // As above, a fallback that fires late gets the chance to land in opened.
+        QTest::qWait(20);
+        QCOMPARE(opened, QList<QUrl>{expected});
+    }
+
 private:
     PrivateSessionBus m_bus;
     QString m_address;
